vellora takes its script from a file or from standard input, but the end-to-end tests check the two unevenly. The full tap-and-check script runs only from standard input. A failed expect-text, a bad script line and the tree output are checked only from a script file. A fault in one way of reading could therefore pass unnoticed. Please run the full script, the failed expect-text and the tree checks both ways, and check representative bad lines on standard input too. A failure should say which way was in use, and every existing check must stay.

The fixture's Script helper has one way of handing a script over: it writes the text to script.txt in the temporary directory and passes that path after --script. Any test that calls it exercises the file route and nothing else. The tap-and-check test goes round the helper and calls Process::Run itself with "--script" and "-", giving the text as standard input. So the route a test covers depends on which call it happens to make.

That split leaves a gap on each side. The longest script, with its comment, blank line, quoted path, carriage return, clock change and quit, is never run from a file. The failed expect-text and the tree output are never checked from standard input. If the program stopped reporting a mismatch for one of the two sources, the tests as they stand might well stay green.

The cause is that the source is not something a test can choose. I therefore make it a parameter of Script: a small enumeration, ScriptFrom, with the values File and StandardInput. It defaults to File, so a call that passes only the script text writes script.txt and runs exactly as it does today. The standard input branch makes the same Process::Run call that the tap-and-check test makes now, with the same scene, the same "-" and the same noDisplay environment.

I considered a value-parameterised gtest fixture instead. It would give each source its own test name, but it needs a second fixture class and an instantiation, and it would rename three tests. A loop over an array of the two sources is lighter, and this suite already writes table-style checks as loops. SCOPED_TRACE with a short description of the source makes up for the shared name, because a failure inside the loop then says whether the script came from a file or from standard input.

Running twice in one test raises the question of saved state. Both runs get the same data directory from Args, and the tap-and-check script moves the clock forward by 14400 seconds. I do not want the second run to start from whatever the first one saved under that clock, since a difference could then come from the saved game and not from the source. Each pass through a loop therefore removes the data folder before it starts, so both runs begin as the first one does today.

I keep that removal in the loops and out of Script. Putting it into the helper would change every other caller, and a test that runs several scripts on one folder would quietly stop doing so. Three short calls to remove_all are a fair price for leaving the helper's present behaviour alone.

The tap-and-check test is the only one that has to change its name. AScriptOnStandardInputTapsTheButtonAndChecksTheText would be false once the same script also runs from a file, so the name now mentions both sources. The script text itself stays as it is, and so do the two expectations: status 0 and no "[error]" in the error output.

The failed expect-text shows the gain most plainly. Its script taps the settings button and then expects "Pressed 5 times" where the title reads "Settings". Under the present lines that script is written to script.txt, and the test wants status 1, "script line 2: " and the message with the expected and the actual text. The same script on standard input is not tried at all. Under the new lines it runs once each way, and both runs must meet the same three expectations.

The tree test works the same way. With the script "tap", the button's path and then "tree", the output must parse as a JSON array in which the button has tap true and the title has tap false with the text "Settings". That script has no quit, so the second pass also pins down that a run fed through a pipe ends with status 0 when its input runs out. The file pass already checks this for the end of a file.

Bad lines get a test of their own on standard input, with seven representative faults and not a repetition of a whole table. Four concern the wording of a line: an unknown command, an unclosed quote, a frame count of "2x" and a stray word after tree. The other three concern the scene: a path with no node, a label that takes no tap and a panel that has no text. Each case starts a whole program, and in a sanitizer build that is slow, so I would rather not double a longer list.

Every case in that test places the bad line third, after "frames 1" and a comment, and follows it with an expect-text that would fail. For "frames 2x" the run must therefore end with status 2, name script line 3 and say that the frame count must be a whole number. If the program skipped the bad line and went on, the last line would give the mismatch status 1 instead. If it did not count the comment, the number would be 2.

These expectations assume that the program treats the two sources alike once the text is in hand. The message supports this: it says "script line" and a number without naming a file, so it probably comes from code that does not know the source. I still have to run the suite to confirm it. If a check failed on one source only, that would be a finding about the program and no reason to weaken the check.

There is one thing to watch with standard input: in the failing scripts the program ends before it has used every line. That is not new for the suite, because the tap-and-check script has a line after quit today. The scripts are also only a few short lines, so they should fit in the pipe long before the program exits. I see no need to change how Process feeds its input.

No new include is needed, since std::array is already used in this file, as are the filesystem calls. Other script tests, such as the one for the screenshot, can stay on the default source. What they check probably depends on the scene and the drawing more than on how the script arrives. Should one of them need the other source later, a second argument to Script is enough.

@@ -54,6 +54,15 @@
     return env;
 }
 
+// Where a run reads its script: the file --script names, or its standard input, which "--script -" asks for.
+enum class ScriptFrom { File, StandardInput };
+constexpr std::array ScriptSources = {ScriptFrom::File, ScriptFrom::StandardInput};
+
+// Tells in the message of a failed check which way the script was given.
+std::string Describe(ScriptFrom from) {
+    return from == ScriptFrom::File ? "script read from a file" : "script read from standard input";
+}
+
 // Runs vellora on a data folder of its own; no display, unless a test gives one.
 class VelloraTest : public ::testing::Test {
 protected:
@@ -63,7 +72,11 @@
         return args;
     }
 
-    Process::Result Script(const std::string& script) {
+    // Runs a script on the main menu, given to the program the way `from` says.
+    Process::Result Script(const std::string& script, ScriptFrom from = ScriptFrom::File) {
+        if (from == ScriptFrom::StandardInput) {
+            return Process::Run(Args({"--scene", "MainMenu", "--script", "-"}), noDisplay, script);
+        }
         std::ofstream(dir / "script.txt") << script;
         return Process::Run(Args({"--scene", "MainMenu", "--script", (dir / "script.txt").string()}), noDisplay);
     }
@@ -72,7 +85,7 @@
     Process::Environment noDisplay = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
 };
 
-TEST_F(VelloraTest, AScriptOnStandardInputTapsTheButtonAndChecksTheText) {
+TEST_F(VelloraTest, AScriptFromAFileOrStandardInputTapsTheButtonAndChecksTheText) {
     std::string script =
         "# the settings button opens the settings panel\n"
         "\n"
@@ -86,9 +99,14 @@
         "expect-text " + Status + " Settings\n"
         "quit\n"
         "expect-text " + Status + " never checked\n";
-    auto result = Process::Run(Args({"--scene", "MainMenu", "--script", "-"}), noDisplay, script);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_THAT(result.err, Not(HasSubstr("[error]")));
+    for (ScriptFrom from : ScriptSources) {
+        SCOPED_TRACE(Describe(from));
+        // The script moves the clock: the second run must not start from what the first one saved.
+        std::filesystem::remove_all(dir / "data");
+        auto result = Script(script, from);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(result.err, Not(HasSubstr("[error]")));
+    }
 }
 
 TEST_F(VelloraTest, ABadScriptLineStopsTheRunWithItsNumberAndStatus2) {
@@ -125,11 +143,43 @@
     }
 }
 
+// Faults in a line's wording and faults against the scene; the full list is checked from a file above.
+TEST_F(VelloraTest, ABadLineOnStandardInputStopsTheRunWithItsNumberAndStatus2) {
+    struct Case {
+        std::string line;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"jump " + Button, "unknown command \"jump\""},
+        {"tap \"" + Button, "unterminated quote"},
+        {"frames 2x", "frame count must be a whole number"},
+        {"tree now", "unexpected \"now\""},
+        {"tap MainMenu/Nowhere", "no node at \"MainMenu/Nowhere\""},
+        {"tap " + HomeLabel, "takes no tap"},
+        {"expect-text MainMenu/BottomPanel Home", "has no text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Going on past the bad line would end in a failed expect-text, with status 1.
+        auto result = Script("frames 1\n# a comment\n" + c.line + "\nexpect-text " + Status + " unreached\n",
+                             ScriptFrom::StandardInput);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_THAT(result.err, HasSubstr("script line 3: "));
+        EXPECT_THAT(result.err, HasSubstr(c.message));
+    }
+}
+
 TEST_F(VelloraTest, AFailedExpectTextExits1WithTheExpectedAndTheActualText) {
-    auto result = Script("tap " + Button + "\nexpect-text " + Status + " Pressed 5 times\ntap " + Button + "\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr("script line 2: "));
-    EXPECT_THAT(result.err, HasSubstr("expected \"Pressed 5 times\", actual \"Settings\""));
+    const std::string script =
+        "tap " + Button + "\nexpect-text " + Status + " Pressed 5 times\ntap " + Button + "\n";
+    for (ScriptFrom from : ScriptSources) {
+        SCOPED_TRACE(Describe(from));
+        std::filesystem::remove_all(dir / "data");
+        auto result = Script(script, from);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.err, HasSubstr("script line 2: "));
+        EXPECT_THAT(result.err, HasSubstr("expected \"Pressed 5 times\", actual \"Settings\""));
+    }
 }
 
 TEST_F(VelloraTest, AScreenshotIsAPngOfThePhoneScreenShowingTheScene) {
@@ -167,16 +217,20 @@
 }
 
 TEST_F(VelloraTest, TreePrintsEveryActiveNodeWithItsPathTapAndTextAsJson) {
-    auto result = Script("tap " + Button + "\ntree\n");
-    ASSERT_EQ(result.status, 0) << result.err;
-    auto nodes = nlohmann::json::parse(result.out);
-    ASSERT_TRUE(nodes.is_array());
-    std::map<std::string, nlohmann::json> byPath;
-    for (auto& node : nodes) byPath[node.at("path").get<std::string>()] = node;
-    EXPECT_EQ(byPath.count("MainMenu/BottomPanel"), 1u);
-    EXPECT_EQ(byPath.at(Button), (nlohmann::json{{"path", Button}, {"tap", true}}));
-    EXPECT_EQ(byPath.at(Status), (nlohmann::json{{"path", Status}, {"tap", false}, {"text", "Settings"}}));
-    EXPECT_EQ(byPath.at(HomeLabel).at("text"), "Home");
+    for (ScriptFrom from : ScriptSources) {
+        SCOPED_TRACE(Describe(from));
+        std::filesystem::remove_all(dir / "data");
+        auto result = Script("tap " + Button + "\ntree\n", from);
+        ASSERT_EQ(result.status, 0) << result.err;
+        auto nodes = nlohmann::json::parse(result.out);
+        ASSERT_TRUE(nodes.is_array());
+        std::map<std::string, nlohmann::json> byPath;
+        for (auto& node : nodes) byPath[node.at("path").get<std::string>()] = node;
+        EXPECT_EQ(byPath.count("MainMenu/BottomPanel"), 1u);
+        EXPECT_EQ(byPath.at(Button), (nlohmann::json{{"path", Button}, {"tap", true}}));
+        EXPECT_EQ(byPath.at(Status), (nlohmann::json{{"path", Status}, {"tap", false}, {"text", "Settings"}}));
+        EXPECT_EQ(byPath.at(HomeLabel).at("text"), "Home");
+    }
 }
 
 TEST_F(VelloraTest, OptionsHelpAndMistakes) {
